Simplify how readTundra walks the TundraDraw stream. Today the set of escape bytes is spelled out in two separate conditions, every four-byte number is decoded with its own offset and its own advance of the read position, and the palette is moved out of the picture and copied back when the picture is laid out. This buries the format in bookkeeping, and a future change could easily update one spot and miss another. The reader should state each of these things once. Pictures, palettes, error messages and the order of checks must stay exactly as they are.

The loop in readTundra does two jobs at once: it interprets the stream, and it maintains the read position `at` by hand. A position escape decodes its row at `at` and its column at `at + 4`, then adds 8. A colour escape decodes each colour with big32, masks it to 24 bits, looks it up through entryFor and adds 4, with the assignment and the advance joined by a comma operator. None of this is wrong, but each spot repeats the rule that a number takes four bytes, and a slip in any one of them would misread everything after it.

The escape bytes are repeated as well. One condition lists kForeground, kBackground and kBoth to recognise a colour escape, and a second lists kPosition with the same three to decide that the code inside the escape takes no cell. I want a single predicate, isEscape, beside the constants. The first condition can use it too, although it omits kPosition today, because a position escape has already reached `continue` before that test. By then the only escape bytes left are the three colour ones. That reliance on order deserves a short comment.

For the numbers I prefer two small lambdas next to `need`. takeNumber reads four bytes with big32 and advances `at`, and takeColour masks that number to 24 bits and returns its palette entry. A separate cursor class would also work, but this one loop is its only user, and the class would take more lines than the repetition it removes. The lambdas share the local state that `need` already captures, so they suit the function as it is.

It is tempting to put the length check inside takeNumber and drop `need`, but I am keeping `need` where it is. The present code checks the whole escape before it reads any of it: 8 bytes for a position, 5 for one colour, 9 for both. If the check were made per number, a kBoth escape cut off in its second colour would already have passed its first colour to entryFor. That call can probably throw an error of its own, so the message for a damaged file could change. With the check up front, the order of errors stays as it is.

The palette handling is awkward for a different reason. The entries object works on picture.palette, but the whole picture is later replaced by the result of blankPicture. The palette therefore has to be moved into a const local first and then copied back, since a const vector cannot be moved from. The early assignment to picture.columns is also lost in that replacement. If the palette is a local from the start, seeded from piece.picture.palette, the entries work on something that outlives the layout, and the finished palette can be moved in once. The assignment to columns can then go, because blankPicture receives the width directly.

Take the bytes 2, 65, 0x00, 0xAA, 0x00, 0x00. Today `need(5)` passes, the code becomes 65, big32 gives 0x00AA0000, and the foreground becomes the entry for 0xAA0000, which is index 4 if the palette starts as kVgaPalette. With takeColour the same four bytes give the same number and the same entry, `at` ends just past them, and the cell with code 65 is placed as before.

Now take 6, 1, then 0x00FFFFFF and 0x000000AA as big-endian numbers. Today both colours are set, the code 1 matches kPosition in the second condition, and the loop continues without placing a cell. With isEscape(1) being true, the result is the same: foreground 15 and background 1 from that same starting palette, and no cell. The row and column of a position escape need care too. Both should stay 64-bit, as they are today, and they need to be read in two separate declarations so that the row clearly comes first.

No caller has to change, because the signature and the results stay the same. The existing tests already compare columns and rows for several widths, and they should pass untouched. The cases most worth pinning down are a kBoth escape whose code is itself an escape byte, a kBoth escape followed by only 8 bytes, which must still report that the escape is cut short, and a colour outside the initial palette, which must still be in the finished picture's palette.

@@ -15,6 +15,12 @@
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::uint8_t kPosition = 1, kForeground = 2, kBackground = 4, kBoth = 6;
+
+// Whether a byte starts an escape; every other byte is a glyph.
+constexpr bool isEscape(std::uint8_t byte)
+{
+    return byte == kPosition || byte == kForeground || byte == kBackground || byte == kBoth;
+}
 
 // 24-bit colours as palette entries, each colour once.
 class PaletteEntries {
@@ -64,9 +70,9 @@
 
     ScenePiece piece = pieceWithSauce(SceneFormat::tundra, split);
     piece.letter_spacing = chosenLetterSpacing(split, options);
-    CellPicture& picture = piece.picture;
-    picture.columns = static_cast<int>(columns);
-    PaletteEntries entries(picture.palette);
+    // Kept apart from the picture, which is made only once the stream has said how tall it is.
+    std::vector<std::uint32_t> palette = piece.picture.palette;
+    PaletteEntries entries(palette);
 
     // The cells are placed first and the picture laid out after, as only the stream says how tall
     // it is; each placed cell costs at least a byte of the file, a pen move none, so the cells kept
@@ -78,26 +84,35 @@
     auto need = [&](std::size_t count) {
         if (bytes.size() - at < count) throw SceneError("TundraDraw escape is cut short at the end of the file");
     };
+    // These two read on without a check: each escape first asks need for all of its bytes, so that
+    // one cut short is refused before any of it is used.
+    auto takeNumber = [&] {
+        const std::uint32_t number = big32(&bytes[at]);
+        at += 4;
+        return number;
+    };
+    auto takeColour = [&] { return entries.entryFor(takeNumber() & 0xFFFFFF); };
     while (at < bytes.size()) {
         const std::uint8_t byte = bytes[at++];
         if (byte == kPosition) {
             need(8);
-            const std::uint64_t row = big32(&bytes[at]), column = big32(&bytes[at + 4]);
-            at += 8;
+            const std::uint64_t row = takeNumber();
+            const std::uint64_t column = takeNumber();
             if (column >= columns || row >= kMaxStoredCells / columns)
                 throw SceneError("TundraDraw moves to a cell outside the picture");
             position = static_cast<std::size_t>(row * columns + column);
             continue;
         }
         std::uint8_t code = byte;
-        if (byte == kForeground || byte == kBackground || byte == kBoth) {
+        // Pen moves are dealt with above, so an escape here is one that sets colours.
+        if (isEscape(byte)) {
             need(byte == kBoth ? 9 : 5);
             code = bytes[at++];
-            if (byte != kBackground) foreground = entries.entryFor(big32(&bytes[at]) & 0xFFFFFF), at += 4;
-            if (byte != kForeground) background = entries.entryFor(big32(&bytes[at]) & 0xFFFFFF), at += 4;
+            if (byte != kBackground) foreground = takeColour();
+            if (byte != kForeground) background = takeColour();
             // A code that is itself an escape byte sets the colours and takes no cell: the scene's
             // viewers draw these pieces so.
-            if (code == kPosition || code == kForeground || code == kBackground || code == kBoth) continue;
+            if (isEscape(code)) continue;
         }
         if (position >= kMaxStoredCells) throw SceneError("TundraDraw piece is too large");
         placed.emplace_back(position++, Cell{code, foreground, background, 0});
@@ -105,9 +120,9 @@
 
     std::size_t extent = 0;
     for (const auto& [at_cell, cell] : placed) extent = std::max(extent, at_cell + 1);
-    const std::vector<std::uint32_t> palette = std::move(picture.palette);
+    CellPicture& picture = piece.picture;
     picture = blankPicture("TundraDraw", columns, rowsFor(extent, columns));
-    picture.palette = palette;
+    picture.palette = std::move(palette);
     for (const auto& [at_cell, cell] : placed) picture.cells[at_cell] = cell;
     return piece;
 }
